In the map editor, letting go of a dragged node beside several others only ever considers one of them, the first in the map's node order. If that one cannot be joined, the drop fails silently, even when a suitable node lies as near or nearer, and only the other node's surroundings are refreshed. A drop should join the nearest node that the rules allow. When every candidate refuses, the console should say so and the dropped node's own surroundings should be refreshed. Two nodes linked to the same item should never be joined by a drop.

`drop_node` asks `find_node_near` for a single node and stakes the whole drop on it. `find_node_near` walks the `nodes` array and returns the first live node, other than the dragged one, whose squared horizontal distance is below `NEAR_NODE_SQ`, which is 0.1. That is a radius of about 0.32 metres. The order of the array decides the choice, so a nearer node later in the array is never looked at.

That would be harmless if any near node would do, but `merge_nodes` returns false for the pairs it refuses. One visible reason is `refuses_merge`, whose comment names models, mission models and whatever lies outside the geometry tree. When the first node in range is such a node, the drop is over. The user sees the dragged node lying on top of a road end and still not joined to it, with no word about why.

Take a dragged road end at (10, 0, 10). Node A belongs to a model, stands at (10.2, 0, 10) and comes first in the array. Node B is a road node that the rules let it join, at (10.1, 0, 10), later in the array. The squared distances are about 0.04 and 0.01, so both are in range. Today `find_node_near` returns A, `merge_nodes` refuses, and B is never tried, although it is the nearer of the two.

The refresh after a refusal also goes to the wrong place. The last step of `drop_node` takes `near` as the node that was kept whenever it is alive and has a link, and it does so whether or not a merge took place. In the example `update_node_area` therefore runs on A, which did not move, while the node that was moved gets no pass from this function. The mouse code also calls `update_node_area` itself, so the result may often look right by the time the button is released, but `drop_node` should not lean on that.

There is a smaller gap in the test that keeps the two ends of one item apart. It compares the forward item of one node with the backward item of the other, in both directions. Two nodes that both hold the same item as `forward_item` pass that test and reach `merge_nodes`. Joining them would leave one node standing for two slots of a single item, which is exactly what the comment above the test says must not happen.

The remedy is to gather all nodes in range, order them by distance and offer each to `merge_nodes` until one accepts. `nodes_near` does the gathering with the same strict comparison against `NEAR_NODE_SQ`, so the radius does not change. It uses `std::stable_sort`, so nodes at equal distance stay in the map's order and the outcome remains deterministic. Ties deserve that care, because two nodes at exactly the same position are a normal state after `split_node`.

I consider making `find_node_near` return the nearest node and leaving the rest of `drop_node` alone. That solves the example above, but not its mirror image. If A stands at (10.1, 0, 10) and B at (10.2, 0, 10), the nearest node is the model's, the merge is refused and B is still ignored. Only going on after a refusal covers both arrangements, and with coincident nodes there is no nearest one to prefer at all.

Trying several candidates in a row is safe only if a refused merge leaves no trace. `merge_nodes` takes its undo step after all its rules have passed, so a false return means that neither the map nor the undo history has been touched. The loop now depends on this, so I state it in the function's comment, where someone adding a rule later will read it.

With the new lines the first example gives B and then A as candidates. B is offered first, the merge goes through, the selection is cleared and the surviving node's neighbourhood is updated. In the mirrored arrangement A is offered first and refuses, then B is offered and accepts. In both cases the drop ends in one merge, because the function returns straight after it.

The lifetime handling has to stay careful, since a merge can take either node out of the map. The candidates are kept as `link_ptr_t<node_item_u>`, just as `dragged` already is, so the check after the merge can still ask which node is alive. I keep the present test for the survivor, alive and with a link, and fall back to `dragged` otherwise. No candidate can die before the merge, because refusals change nothing.

For nodes of one item, `share_an_item` compares both links of one node with both links of the other, which covers the forward-to-forward case as well as the crosswise ones. Such a node is skipped and the search goes on, so an item's other end no longer hides a third node that could be joined. If only nodes of the dragged node's own items are near, `drop_node` returns without a refresh and without a message, as it does today for two ends of one item.

If at least one candidate was refused and none accepted, the user gets a single `msg_console` line and `update_node_area` runs on the dropped node. One line per candidate would be noise in a crowded spot, and the individual rules do not report which of them applied. With nothing near at all, the function still just updates the neighbourhood of the dropped node, silently.

`find_node_near` is a public member, so it stays with its signature and its null result. It now answers with the first entry of `nodes_near`, which keeps one definition of nearness for both functions. A caller sees a different node only when several are in range, and then it is the nearest. That still fits a description of it as another node within the radius.

Tests should place A and B in both distance orders and in both array orders, and expect the dragged node to be joined with B each time through a single undo step. A second case should leave only the model's node near and check that both nodes survive and no undo step is added. A third should bring together two nodes that hold the same item as `forward_item` and expect both to remain. The random editing run, which already calls `drop_node` on the picked node, should go on passing, since every merge still goes through the same rules.

@@ -11,6 +11,7 @@
 #include "world/items/road_item.h"
 #include "world/map_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,7 +23,7 @@
 constexpr uint32_t ITEM_WORK_MARK = 0x1;
 // The neighbourhood pass marks items this many steps away from the node.
 constexpr uint32_t AREA_DEPTH = 3;
-// find_node_near takes a node whose squared horizontal distance is below this.
+// Nodes are near each other when their squared horizontal distance is below this.
 constexpr float NEAR_NODE_SQ = 0.1f;
 // A node direction is recomputed only from a sum of edge directions longer than this.
 constexpr float DIRECTION_SUM_MIN = 0.5f;
@@ -110,6 +111,41 @@
         taken = true;
     }
 };
+
+// Some live item is linked by both nodes, in whichever of their links.
+bool share_an_item(const node_item_u* a, const node_item_u* b) {
+    for (const kdop_item_u* item : {a->backward_item.get(), a->forward_item.get()})
+        if (item && (item == b->backward_item.get() || item == b->forward_item.get()))
+            return true;
+    return false;
+}
+
+// Every other node near node, nearest first; nodes equally far stay in the map's order.
+std::vector<link_ptr_t<node_item_u>> nodes_near(edit_ctrl_u* editor, const node_item_u* node) {
+    struct near_node_t {
+        node_item_u* node;
+        float distance_sq;
+    };
+    std::vector<near_node_t> found;
+    for (owner_ptr_t<node_item_u>& held : editor->nodes) {
+        node_item_u* other = held.get();
+        if (!other || other == node)
+            continue;
+        const float dx = other->position.x - node->position.x;
+        const float dz = other->position.z - node->position.z;
+        const float distance_sq = dx * dx + dz * dz;
+        if (distance_sq < NEAR_NODE_SQ)
+            found.push_back({other, distance_sq});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const near_node_t& a, const near_node_t& b) {
+                         return a.distance_sq < b.distance_sq;
+                     });
+    std::vector<link_ptr_t<node_item_u>> sorted;
+    for (const near_node_t& at : found)
+        sorted.emplace_back(at.node);
+    return sorted;
+}
 
 // Refuses joining an item that must keep its own node: models, mission models and what lies
 // outside the geometry tree.
@@ -176,7 +212,8 @@
     editor->remove_node(a);
 }
 
-// The dragged node and the near node joined where the rules allow; false when refused.
+// The dragged node and the near node joined where the rules allow; false when refused. A
+// refusal changes nothing and takes no undo step, so that the caller may try another node.
 bool merge_nodes(edit_ctrl_u* editor, node_item_u* dragged, node_item_u* near) {
     if (refuses_merge(near->forward_item.get()) || refuses_merge(dragged->forward_item.get()) ||
         refuses_merge(dragged->backward_item.get()))
@@ -631,16 +668,8 @@
 node_item_u* edit_ctrl_u::find_node_near(node_item_u* node) {
     if (!node)
         return nullptr;
-    for (owner_ptr_t<node_item_u>& held : nodes) {
-        node_item_u* other = held.get();
-        if (!other || other == node)
-            continue;
-        const float dx = other->position.x - node->position.x;
-        const float dz = other->position.z - node->position.z;
-        if (dx * dx + dz * dz < NEAR_NODE_SQ)
-            return other;
-    }
-    return nullptr;
+    const std::vector<link_ptr_t<node_item_u>> around = nodes_near(this, node);
+    return around.empty() ? nullptr : around.front().get();
 }
 
 void edit_ctrl_u::drop_node(node_item_u* node) {
@@ -648,26 +677,31 @@
         return;
     // Held: a merge may take either node out of the map.
     link_ptr_t<node_item_u> dragged(node);
-    link_ptr_t<node_item_u> near(find_node_near(node));
-    // 1. Nothing near: only the neighbourhood.
-    if (!near.get()) {
-        update_node_area(node);
-        return;
-    }
-    // 2. The two ends of one item stay apart.
-    kdop_item_u* forward = node->forward_item.get();
-    kdop_item_u* backward = node->backward_item.get();
-    if ((forward && forward == near->backward_item.get()) ||
-        (backward && backward == near->forward_item.get()))
-        return;
-    // 3. The merge.
-    if (merge_nodes(this, node, near.get()))
+    const std::vector<link_ptr_t<node_item_u>> around = nodes_near(this, node);
+    // 1. The merge with the nearest node that allows it; nodes of one item stay apart.
+    bool refused = false;
+    for (const link_ptr_t<node_item_u>& near : around) {
+        if (share_an_item(node, near.get()))
+            continue;
+        if (!merge_nodes(this, node, near.get())) {
+            refused = true;
+            continue;
+        }
         clear_selection();
-    // 4. The neighbourhood of what remains.
-    if (node_item_u* kept = near.get(); kept && has_a_link(kept))
-        update_node_area(kept);
-    else if (dragged.get())
-        update_node_area(dragged.get());
+        // The neighbourhood of what remains.
+        if (node_item_u* kept = near.get(); kept && has_a_link(kept))
+            update_node_area(kept);
+        else
+            update_node_area(dragged.get());
+        return;
+    }
+    // 2. Only nodes of its own items are near: nothing to do.
+    if (!around.empty() && !refused)
+        return;
+    // 3. Not joined: the user is told of a refusal, and the node's own neighbourhood follows.
+    if (refused)
+        msg_console("Node cannot be joined to a node near it.");
+    update_node_area(node);
 }
 
 void edit_ctrl_u::split_node(node_item_u* node) {
